The chart tests pin down the end of zooming out, but not the other edges of zooming. Please cover zooming in until the chart stops getting deeper, and zooming about a point by factors far beyond either scale limit, in both axis modes and with both header placements. A far zoom out from Fit must leave the view as it is. Also cover zooming to the time cursors when there are none, only one, two in reverse order, or two at the same time. A user reaches these states easily, and a regression there could lose the view. The existing checks stay.

The zoom checks I start from are strong at one end only. Just before `zoom()` switches to the logarithmic axis, it compares the scale with `scaleLimits().min` and verifies that `canZoomOut()` is false. The next thing it does is call `setLinearMode(false)` and take one step in. `scaleLimits()` also has a `max`, yet these lines do not step towards it. The opening comment promises zoom steps and their limits, so the upper limit is a gap against the file's own description.

The second gap is the size of the request. A step is a small factor, whereas `zoomAt(int x, double factor)` takes any factor and is documented to keep the time under viewport x. `Navigation::zoomedAt` says that the scale stays within the limits, and the chart's method is probably a thin layer over it. Only a request far outside the limits shows that the chart passes its limits on and then sets a scroll value that matches the clamped scale rather than the requested one.

The third gap is `zoomToSelection()`. Its header comment says that it shows the current node's selected events, or else the span between the time cursors, and that it returns false when there is neither. Without a current node, the cursors alone decide the outcome. That makes a small, isolated setup for the degenerate inputs: no cursor, one cursor, B earlier than A, and both at one time.

For the stepwise case I stay inside `zoom()`, because the chart is already at the lower limit on the linear axis there. With 800 pixels over a 400-long axis the scale is just under 2, and the limit follows from `MaxPixelsPerUnit`, which is 1000. At 1.2 per step, about 35 steps cover that ratio, so 40 are enough. I then check that the scale does not exceed the maximum and that one more `zoomIn()` leaves it unchanged. I do not assert what `zoomIn()` returns at the limit, because the header does not state it. Calling `zoomToFit()` afterwards puts the chart back at the scale the following logarithmic checks start from today.

For the large factors I want a separate test, run over the axis modes and header placements. `relayoutFits_data()` already provides exactly those four combinations with the columns `logMode` and `externalHeader`, so calling it is better than copying a second table that could drift. The header placement matters because `AxisFrame` subtracts `hdr` when it turns a viewport x into a position, and an error there would move the point under the mouse.

Here is one input with its values. On the linear axis with an internal header, a chart 900 pixels wide starts at scale 2.25, so viewport x 450 lies at time 200. A factor of 1e9 asks for a scale of 2.25e9, and the chart has to stop at 1000. The scroll value must then be about 199550 for time 200 to remain under x 450. The present lines make no such request, so a lost clamp or a wrong scroll value would go unnoticed. The new test compares the scale with `scaleLimits().max` and requires `xOf` to give 450 within one pixel. That tolerance is needed because the scroll value is rounded to a whole pixel.

From there, a factor of 1e-9 goes the other way. The scale must equal `scaleLimits().min`, and `canZoomOut()` must be false. The test for zooming out until the whole axis shows gets the related case where the chart is already at Fit. After `zoomToFit()` and its two checks, a call with factor 0.001 has to leave both the scale and the fully visible axis as they are. The existing sequence of steps then continues from the same state, so none of its checks changes meaning.

The cursor test uses an 800-pixel chart. With no cursor, or with only A at 300, `zoomToSelection()` returns false and the scale stays at the fit. Then B goes to 100, which makes the pair run backwards. `Navigation::showing` accepts its bounds in either order, so the call must return true, the scale must grow, and both 100 and 300 must lie in view. I check containment instead of an exact scale, because the free margin on each side and the widget's frame are not what this test is about.

Two cursors at 200 describe an empty range. The documentation of `showing` says that an empty range keeps the scale and centres the position, and a division by the span would break exactly here. I therefore check that the scale is the one left by the previous zoom and that 200 is still in view. I leave the return value of that call unchecked, since the header does not say whether an empty span counts as something to zoom to.

The only other thing to change is the opening comment, which should mention both ends of the zoom and the time cursors. No production code needs to move, because each expectation follows from the documented behaviour. No new include is needed either, since `TimeCursor` and `AxisFrame` already come in through the chart's header.

@@ -1,7 +1,8 @@
 /*
  * Drives an EventChart through a ChartHarness, using traces loaded from generated node files. The
- * tests check the fit scale and layout, zoom steps and their limits, per-key settings rereads,
- * mouse selection, node dragging, tool tips, and scroll synchronisation with an event list. Each
+ * tests check the fit scale and layout, zoom steps and the limits at both ends, zooming to the time
+ * cursors, per-key settings rereads, mouse selection, node dragging, tool tips, and scroll
+ * synchronisation with an event list. Each
  * test builds its own LoadedTraces and harness and adds nodes before showing the chart. Tests that
  * hit-test the canvas paint it first. State changes arrive as an EventChartState argument, which
  * is registered so that signal spies can record it.
@@ -56,6 +57,9 @@
     void zoom();
     void zoomOutUntilTheWholeAxisShows_data();
     void zoomOutUntilTheWholeAxisShows();
+    void zoomAtStaysWithinTheLimits_data();
+    void zoomAtStaysWithinTheLimits();
+    void zoomToTimeCursors();
     void settingsRereadPerKey();
     void selectWithTheMouse();
     void dragNodeTimeline();
@@ -162,6 +166,16 @@
     QCOMPARE(chart.scale(), float(chart.scaleLimits().min));
     QVERIFY(!chart.canZoomOut());
 
+    // Zooming in ends as well: 40 steps are more than the limits leave room for, and one more
+    // changes nothing.
+    for (int i = 0; i < 40; ++i)
+        chart.zoomIn();
+    const float deepest = chart.scale();
+    QVERIFY(deepest <= float(chart.scaleLimits().max));
+    chart.zoomIn();
+    QCOMPARE(chart.scale(), deepest);
+    chart.zoomToFit();
+
     chart.setLinearMode(false);
     const float logBefore = chart.scale();
     QVERIFY(chart.zoomIn());
@@ -201,6 +215,11 @@
     chart.zoomToFit();
     QVERIFY(wholeAxisShows());
     QVERIFY(!chart.canZoomOut());
+    // A far zoom out from Fit has nowhere to go.
+    const float fit = chart.scale();
+    chart.zoomAt(450, 0.001);
+    QCOMPARE(chart.scale(), fit);
+    QVERIFY(wholeAxisShows());
     QVERIFY(chart.zoomIn());
     QVERIFY(!wholeAxisShows());
     QVERIFY(chart.canZoomOut());
@@ -211,6 +230,65 @@
         QCOMPARE(chart.canZoomOut(), !wholeAxisShows());
     }
     QVERIFY(wholeAxisShows());
+}
+
+// The same four rows: both axis modes with both places of the header column.
+void TestEventChart::zoomAtStaysWithinTheLimits_data()
+{
+    relayoutFits_data();
+}
+
+void TestEventChart::zoomAtStaysWithinTheLimits()
+{
+    QFETCH(bool, logMode);
+    QFETCH(bool, externalHeader);
+    LoadedTraces traces;
+    ChartHarness harness;
+    harness.add(traces.open(QStringLiteral("n.trace"), chartNode()));
+    harness.show(QSize(900, 300), externalHeader);
+    EventChart &chart = harness.chart;
+    chart.setLinearMode(!logMode);
+
+    // The scale stops at the limit, and the position under x 450 stays there to the pixel.
+    const double position = chart.axisFrame().positionAt(450);
+    chart.zoomAt(450, 1e9);
+    QCOMPARE(chart.scale(), float(chart.scaleLimits().max));
+    QVERIFY(qAbs(chart.axisFrame().xOf(position) - 450) <= 1.0);
+    chart.zoomAt(450, 1e-9);
+    QCOMPARE(chart.scale(), float(chart.scaleLimits().min));
+    QVERIFY(!chart.canZoomOut());
+}
+
+void TestEventChart::zoomToTimeCursors()
+{
+    LoadedTraces traces;
+    ChartHarness harness;
+    harness.add(traces.open(QStringLiteral("n.trace"), chartNode()));
+    harness.show(QSize(800, 300));
+    EventChart &chart = harness.chart;
+    const float fit = chart.scale();
+
+    // Without a current node only the cursors count, and a single one spans nothing.
+    QVERIFY(!chart.zoomToSelection());
+    chart.setTimeCursor(TimeCursor::A, 300.0);
+    QVERIFY(!chart.zoomToSelection());
+    QCOMPARE(chart.scale(), fit);
+
+    // B may lie before A.
+    chart.setTimeCursor(TimeCursor::B, 100.0);
+    QVERIFY(chart.zoomToSelection());
+    const float zoomed = chart.scale();
+    QVERIFY(zoomed > fit);
+    QVERIFY(chart.axisFrame().visibleFrom() <= 100.0);
+    QVERIFY(chart.axisFrame().visibleTo() >= 300.0);
+
+    // Both at one time: an empty range keeps the scale.
+    chart.setTimeCursor(TimeCursor::A, 200.0);
+    chart.setTimeCursor(TimeCursor::B, 200.0);
+    chart.zoomToSelection();
+    QCOMPARE(chart.scale(), zoomed);
+    QVERIFY(chart.axisFrame().visibleFrom() < 200.0);
+    QVERIFY(chart.axisFrame().visibleTo() > 200.0);
 }
 
 void TestEventChart::settingsRereadPerKey()
